The streaming tests check that row heights in the older form, one height per row, can be read. They do not check what happens when such a grid is saved again. A regression could drop hidden rows or keep writing a height for every row without a failing test.

Please cover saving and reloading a grid loaded from text: an older list, short or long, and stored heights that were out of range. The saved text should hold just the rows that differ from the default. The form test should also check every column width, not just one.

The test for the older row-height form loads a grid from text and compares four heights with `expected`, then stops. That covers reading, but an older resource that is opened in an application is usually saved again as well. At that point the heights should leave as (row, height) pairs, and this test says nothing about it. The test for hostile heights stops at the same point: it checks that row 3 is within range after reading and never looks at what a later save would hold.

The failures this leaves open are easy to imagine. A reader could accept the older list, and a save could then lose a hidden row because its height is 0. A grid loaded from the older form could also be written back with one entry per row. Both would pass today as long as the first read gives the right heights. I have no sign that the grid does either of these things, so I expect the new checks to pass, and their value is in pinning the behaviour.

All the cases need the same two steps, so I put them in one helper, `WriteAndReadAgain`, next to `ReadGridText`. It writes the grid with `WriteComponentText`, checks how many pairs the text holds and returns the grid read from that text. The caller passes the number of rows with a height of their own. Counting opening parentheses is enough, because the list opens one and each pair opens one more. This relies on no other property of these grids being written with parentheses, which holds here because none of them has column widths set.

I considered comparing the whole written text with a fixed string instead. That would tie these cases to every published property of the grid, so an unrelated new property would break them. The pair count together with the reloaded heights tests the extents and little else. I also keep the count as an `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. The callers assert that the returned pointer is not null before they use it.

The short older list shows the difference well. The grid has 4 rows with a default height of 20, and the list holds 20, 33, 0, 20 and 99. Today the test confirms 20, 33, 0 and 20 and ends. With the helper, the written text must hold pairs for row 1 at 33 and row 2 at 0, which makes three opening parentheses, and the second read must give the same four heights. If the save kept one height per row, the text would hold a single opening parenthesis and the count would fail. A pair for the surplus 99 would make it fail too.

Four rows are too few to show why the pair form matters, so I add a case with 1000 rows in the older form. Row 0 is 30, row 500 is 0, row 999 is 55 and all the others are at the default of 20. The text written afterwards must hold three pairs, and every one of the 1000 heights must read back. Taking the first and the last row also catches an index that is off by one at either end.

In the hostile case, only row 3 keeps a height of its own, so the helper expects one pair. For `INT_MAX` the existing check already requires `kMaxCellExtent` in that row, and the same height must now come back after a save. For negative values the existing checks allow a range, so I compare the reloaded grid with the first one instead of naming a number. A height already brought into range should pass through the second read unchanged.

The form test has a similar gap for columns, because its `check` lambda looks at column 4 alone. Widths exchanged between other columns would go unnoticed both on the first read and after the form is written and read again. I replace that line with a comparison of all eight widths, 30, 30, 64, 64, 100, 64, 64 and 64, so column 4 is still checked at 100. The lambda serves both passes, so one change covers both.

@@ -99,6 +99,16 @@
   if (!grid) return nullptr;
   read.release();
   return std::unique_ptr<TDrawGridEh>(grid);
+}
+
+// Saves the grid as text and loads it from there. The text has to hold a (row, height) pair for
+// each of the ownHeights rows that differ from the default height, in whatever form the grid's
+// heights were read; the grid has no column widths set.
+std::unique_ptr<TDrawGridEh> WriteAndReadAgain(TDrawGridEh& grid, int ownHeights) {
+  const QByteArray text = WriteComponentText(&grid);
+  EXPECT_EQ(text.count("("), 1 + ownHeights) << "the list and a pair for each row of its own\n"
+                                             << text.constData();
+  return ReadGridText(text);
 }
 
 }  // namespace
@@ -133,6 +143,32 @@
   ASSERT_NE(grid, nullptr);
   const int expected[] = {20, 33, 0, 20};
   for (int row = 0; row < 4; ++row) EXPECT_EQ(grid->GetRowHeights(row), expected[row]) << row;
+
+  // Saved again, they are the pairs of rows 1 and 2.
+  std::unique_ptr<TDrawGridEh> again = WriteAndReadAgain(*grid, 2);
+  ASSERT_NE(again, nullptr);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(again->GetRowHeights(row), expected[row]) << row;
+}
+
+// A long list in the older form, nearly all of it at the default height, is saved as the three
+// rows that differ, the first and the last row among them; every height stays.
+TEST(GridStreaming, RowHeightsOfALongOlderListAreWrittenAgainAsTheRowsThatDiffer) {
+  constexpr int kRows = 1000;
+  const auto heightOf = [](int row) { return row == 0 ? 30 : row == 500 ? 0 : row == kRows - 1 ? 55 : 20; };
+  QByteArray older = "object Grid1: TDrawGridEh\n  RowCount = " + QByteArray::number(kRows) +
+                     "\n  DefaultRowHeight = 20\n  RowHeights = (";
+  for (int row = 0; row < kRows; ++row) older += "\n    " + QByteArray::number(heightOf(row));
+  older += ")\nend\n";
+
+  std::unique_ptr<TDrawGridEh> grid = ReadGridText(older);
+  ASSERT_NE(grid, nullptr);
+  std::unique_ptr<TDrawGridEh> again = WriteAndReadAgain(*grid, 3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetRowCount(), kRows);
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(grid->GetRowHeights(row), heightOf(row)) << row;
+    EXPECT_EQ(again->GetRowHeights(row), heightOf(row)) << row;
+  }
 }
 
 // A stored pair for a row the grid does not have is passed over; a hostile height is kept in a
@@ -154,6 +190,11 @@
     EXPECT_GE(grid->GetRowHeights(3), -kMaxCellExtent);
     EXPECT_LE(grid->GetRowHeights(3), kMaxCellExtent);
     if (value > 0) EXPECT_EQ(grid->GetRowHeights(3), kMaxCellExtent);
+
+    // Saved again, row 3 alone has a height of its own, the one it was kept at.
+    std::unique_ptr<TDrawGridEh> again = WriteAndReadAgain(*grid, 1);
+    ASSERT_NE(again, nullptr);
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(again->GetRowHeights(row), grid->GetRowHeights(row)) << row;
   }
 }
 
@@ -292,7 +333,8 @@
     EXPECT_EQ(g->GetGridLineWidth(), 2);
     EXPECT_EQ(g->GetOptions(), (TGridOptions{goFixedVertLine, goVertLine, goColSizing, goColMoving}));
     EXPECT_EQ(g->GetScrollBars(), ssVertical);
-    EXPECT_EQ(g->GetColWidths(4), 100);
+    const int widths[] = {30, 30, 64, 64, 100, 64, 64, 64};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g->GetColWidths(i), widths[i]) << "column " << i;
     EXPECT_TRUE(g->GetTabStop());
   };
   auto checkEvents = [](TGridHostForm& form, const char* pass) {
